When a ledger entry without a description is reversed, the new row's description is just "Storno - ", which does not say what was reversed. The reversal of such an entry should carry its document number there, if it has one, so the row explains itself.

stornoColumns fills OPIS with stornoOpis(e.opis), and stornoOpis puts "Storno - " in front of whatever it receives and cuts the result to OpisWidth. When the entry being reversed has a blank description, the text ends right after the dash. BROJ_DOK is copied to the reversal as a column of its own, but anyone who reads only the description learns nothing about which entry was taken back.

The document number is the natural substitute, because the entry already holds it and it identifies the document. I choose the text in stornoColumns and leave stornoOpis alone, since stornoOpis receives only a string and its result for an empty string should stay the same. The customer card reverses through stornirajStavku, and a cancelled invoice reverses through stornirajZaduzenjeRacuna. Both probably build their row with stornoColumns, so one place should serve both. Adding the kind of entry to the text as well is tempting, but the header allows 40 characters for OPIS and 30 for a document number. The prefix takes 9, so a number of full width still fits at 39 characters, whereas an extra word could push the end of the number off.

With opis empty and brojDok "15/1/1", the present code stores "Storno - ", and the new code stores "Storno - 15/1/1". With opis "Uplata" and the same number, both store "Storno - Uplata". A description made only of blanks counts as missing. The document number is trimmed for the description only, so the BROJ_DOK column keeps its exact value and the reversal still belongs to the same document. If the number is blank too, the entry's description is passed on as it stands, and the result is what it is today.

Tests should pin down an empty description with a number, a description of blanks, a number with leading blanks, and an entry that has neither. They should also check that an existing description wins over the number, and that BROJ_DOK in the reversal equals the stored value. Any existing test that reverses an entry without a description and compares OPIS still has to be checked, because that text is the one result that changes.

@@ -19,6 +19,21 @@
     return (QStringLiteral("Storno - ") + opis).left(OpisWidth);
 }
 
+namespace {
+
+// The text a reversal's OPIS puts after "Storno - ": the entry's own description or, when that is
+// blank, its document number.
+QString opisZaStorno(const data::LedgerEntry& e)
+{
+    if (!e.opis.trimmed().isEmpty())
+        return e.opis;
+    // An entry without a document number either keeps its description as it stands.
+    const QString broj = e.brojDok.trimmed();
+    return broj.isEmpty() ? e.opis : broj;
+}
+
+} // namespace
+
 QVariantMap stornoColumns(const data::LedgerEntry& e, const QDate& today)
 {
     // An invalid date is stored as NULL instead of an invalid QDate.
@@ -37,7 +52,9 @@
     c.insert(QStringLiteral("PDV"), -e.pdv);
     c.insert(QStringLiteral("IZNOS"), -e.iznos);
     c.insert(QStringLiteral("BROJ_DOK"), e.brojDok);
-    c.insert(QStringLiteral("OPIS"), stornoOpis(e.opis));
+    // The number is trimmed for the description only; BROJ_DOK above stays exactly as stored, so
+    // the reversal belongs to the same document.
+    c.insert(QStringLiteral("OPIS"), stornoOpis(opisZaStorno(e)));
     // NAC_NAPL is set only when the original has one, so other reversals leave it to the table.
     if (!e.nacNapl.isEmpty())
         c.insert(QStringLiteral("NAC_NAPL"), e.nacNapl);
